If a chat row is given a different message or is hidden while the user still holds a press on it, that press stays active. It can then end as a tap or a long press on a message the user never touched, and the long press leads to the copy and delete menu. Such a press should come to nothing, while refreshing the same message should leave it alone.

`bubbleViewWithData` overwrites `m_message` and `m_showTime` and then runs the layout step. It does not look at `m_pressed` or `m_longPressTimer`, which hold the state of a press in progress. Table rows are recycled, so one cell can show several messages during its life. If the cell changes messages between press and release, the old press now belongs to the new message. `eventFilter` has a similar gap: a move past the slop stops the timer, but hiding the row has no such effect. Qt normally stops delivering the mouse to a widget once it is hidden, so the release that would stop the timer may never arrive.

Take a press on a cell showing message id "m1", followed by `bubbleViewWithData` with id "m2" while the long-press timer is running. Under the present lines `m_message` becomes "m2", `m_pressed` stays true and the timer keeps running. If the user keeps holding, the long press fires for a cell that now shows "m2", and an early release probably sends a tap carrying "m2". With the new check the two ids differ, so `m_pressed` becomes false and the timer stops before "m2" is stored. The later release then ends with no tap.

Cancelling on every call would be simpler, but it would also drop legitimate presses. The same message is probably laid out again when its send state changes, for example from `Sending` to `SendSuccess`. A user holding "m1" at that moment still means "m1", so equal, non-empty ids keep the press. The comparison has to come before the assignment to `m_message`, because afterwards the old id is gone. I compare `messageId` rather than the whole message, since the state is exactly what may differ. Two messages with empty ids cannot be told apart, so an empty incoming id counts as another message; losing a press is safer than applying it to the wrong row.

Overriding `prepareForReuse` is another candidate, but it would need a declaration in the header, and it would miss a cell that is filled again without passing through the reuse step. For hiding, `eventFilter` already watches the bubble and portrait, and Qt sends a visible child a `QEvent::Hide` when its parent is hidden. A case there that clears `m_pressed` and stops the timer therefore covers the whole row. It does nothing harmful when no press is held, and the filter does not consume the event.

The opening comment describes how the press state is shared, so it should also mention these two ways for a press to end. A test should press the bubble, load a message with another id, wait past the long-press interval and release, expecting neither `onLongPress` nor a tap event. It should repeat this with the row hidden instead, and with the same id and a changed state, where the press must still count. A portrait press followed by a different message should likewise send no portrait event.

@@ -5,7 +5,8 @@
  * subclass's layoutBubble, which sizes the bubble and ends with updateMessageSendStatus to place
  * the time line, name, portrait, bubble and status. Presses on the bubble and portrait reach
  * eventFilter, which turns them into a tap, a long press or nothing. m_pressed and m_pressPoint
- * are shared between press, move, release and the long-press timer. Taps and retry clicks leave
+ * are shared between press, move, release and the long-press timer. A press also comes to nothing
+ * when the row is hidden or gets another message before it ends. Taps and retry clicks leave
  * through sendEvent to the handler the screen set.
  */
 #include "chat/screen/ChatViewCell.h"
@@ -181,6 +182,15 @@
 }
 
 void ChatViewCell::bubbleViewWithData(const ECMessage& message, bool showTime) {
+    // A row can get another message while a press on it is still held. That press was meant for the
+    // old message, so it must not end as a tap or a long press on the new one. An update of the same
+    // message, such as a changed send state, keeps the press. A message without an id cannot be
+    // recognised as the same one, so it counts as another.
+    const bool sameMessage = !message.messageId.isEmpty() && message.messageId == m_message.messageId;
+    if (!sameMessage) {
+        m_pressed = false;
+        m_longPressTimer->stop();
+    }
     m_message = message;
     m_showTime = showTime;
     // layoutBubble is the subclass's step, so the stored message and showTime must be set before
@@ -306,6 +316,12 @@
             m_longPressTimer->stop();
         }
         break;
+    case QEvent::Hide:
+        // Hiding the row hides the bubble and portrait with it, and a hidden widget may never get the
+        // release. The press ends here, so the timer cannot report a long press on a row that is gone.
+        m_pressed = false;
+        m_longPressTimer->stop();
+        break;
     case QEvent::MouseButtonRelease: {
         m_longPressTimer->stop();
         // Reads and clears m_pressed in one step. A release after a cancelling move or a fired
